A run-time error raised in a window's own event handler can leave the window register half-way through a move. A window whose Load fails stays loaded and is handed out again. If QueryUnload fails, the same way of closing is refused from then on. If Unload, Deactivate or the next window's Activate fails, a window can stay on screen, or a modal caller can wait for one that has gone. A failed modal show leaves a stale entry behind.

Loading, hiding, unloading, modal showing and WhileAway should finish their bookkeeping first, then pass the first error to the caller. A failed Load should unload the window, and a failed modal show should hide it.

The register changes its own state and calls into windows in the same functions. Touch calls Load, Unload calls QueryUnload and Unload, Hide calls Leave, PutAway calls ActivatePrevious, and ShowModal calls Present and then runs an event loop. Any of these can end in a RuntimeError, because RaiseError throws, and the program means such an error to travel up to whichever routine traps it. The present lines are written as if every call returned normally. Where a scope object such as QScopedValueRollback or Busy stands, the state is restored; every plain statement after the failing call is skipped.

ShowModal is the worst case. It appends an entry with the address of the local QEventLoop to m_modals, calls Present, perhaps runs the loop, and only then removes the entry. Suppose the dialog's Activate raises error 53 during Present. Today the exception leaves ShowModal at once, m_modals keeps one entry whose Loop points to a destroyed object, and the dialog can remain on the screen as application modal although nobody waits for it. A later LeaveModal for that window would probably call quit() through the dead pointer, and DeleteEnded probably holds back every ended window for as long as m_modals has an entry.

Unload has two separate faults. The mode is appended to m_asked before QueryUnload and removed after it, and a mode that is already in the list makes Unload return false. If QueryUnload raises error 13 when the user clicks the close box, CloseBox stays in m_asked, so the second click gets false without the question being put at all. With the new lines the mode is taken out before the error goes on, so the second click calls QueryUnload again. An error is not an answer, so the window stays loaded in that case.

The second fault comes once the closing is agreed. If the form's Unload raises, m_unloading is rolled back, but m_loaded.remove, PutAway, End and LeaveModal never run. The window has announced its end through WindowUnloads and is still there, and each new attempt goes through the same failing handler. If PutAway raises instead, because the previous window's Activate fails, the window is already out of m_loaded but is never handed to End, and the modal loop is never told to quit. A caller in ShowModal would then wait for a window that no longer exists.

Hide has the same shape. An error in Leave skips PutAway, so the window is not hidden, and an error in PutAway skips LeaveModal and the check for the last window. Since the caller has asked for the window to go, and hiding has no question that could refuse it, I want the window to go in every such case and the error to follow afterwards.

The rule I settle on is that each call that can raise is a step of its own. A failing step ends only itself, the remaining bookkeeping runs, and the first error is raised at the very end. RuntimeError.h already offers the means: ResumeNext runs a statement, hands an error to a handler and returns whether the statement succeeded. A small class local to this source file, AllSteps, wraps it, remembers the number of the first error and raises it again through RaiseError. The number is all the state that a RuntimeError has, so the caller receives an equal error.

Scope guards would be the obvious alternative, since the code already uses QScopedValueRollback. They suit a counter or a flag, but PutAway goes on to ActivatePrevious, which can raise an error of its own. An exception that leaves a destructor during unwinding terminates the process, so guards would need their own trapping inside. A try and catch block in every function would work too, but it would repeat the same choice of which error wins in each place. New private members of WindowRegister would alter the header, and nothing outside this source file needs to know about the mechanism.

For a failed Load I have to decide what becomes of the window. It is inserted into m_loaded before Load runs, so today the first Touch raises the error and the next one is given the half-loaded instance without any error. Letting Touch unload it makes the next need build a new instance and try Load again. I use Unload with CloseMode::Withdrawal, because that mode asks nothing and cannot be refused, and because WindowLoads is then followed by WindowUnloads for anyone who listens to both. An error from a listener of WindowLoads is treated in the same way, since Load has not run by then either.

That choice means a window's Unload handler can run after an incomplete Load. If the handler fails for that reason, the window still ends, and the caller sees the Load error because it came first. Whether a particular window saves something in Unload that it should not save in this state has to be checked window by window. The withdrawal also asks whether the last window is gone, so a program that has nothing on the screen can end after a failed Load instead of staying alive unseen. If Load has already ended its own window before raising, the comparison with Loaded(name) keeps Touch from unloading a second time.

For a modal window whose Present fails, I considered running the loop all the same and raising the error once the dialog closes. That would let the user work in a dialog whose activation broke off and would deliver the error long after its cause. Instead the loop is not started, the window is hidden through Hide, and the caller gets the error at once. The same hiding applies if an error comes out of loop.exec() while the window is visible, because nobody waits for it from then on. In the error 53 example, m_modals has no entry for this call at the end, the window is hidden and non-modal again, and the caller receives 53. Hide runs after the block with the two rollbacks, so m_transition and m_away have their outer values back by then.

PutAway needs a little more than a wrapper. It calls Expect only in the branch that does not go back to the previous window, presumably because ActivatePrevious asks the toolkit itself. If ActivatePrevious breaks off, that request may not have been made, and the toolkit's own choice of the next window could pass for the user's. So Expect is also called after a failure, provided the toolkit was on the window that goes and the register has an active one. How far ActivatePrevious gets before an Activate error still has to be checked, but asking again for the same window should do no harm.

WhileAway is the mildest case. Busy already brings m_away down when the function passed to it raises, but DeleteEnded and the Expect for the front window are skipped. Both should happen whether or not the box or dialog ended with an error, since the toolkit's activation moves about in either case.

When no step fails, the calls keep their present order: Load after WindowLoads, Leave before PutAway, End before LeaveModal, and the check for the last window after that. Callers such as frmPayOff, which opens frmInput with ShowModal, therefore get what they get now as long as no handler raises. Nested use works as well: if the Load of one window touches another whose Load fails, the inner window is unloaded first, the error becomes the outer Load's error, and the outer window is unloaded in turn.

Tests should use toy windows that raise in one handler at a time. After a failed Load, Loaded should return null and a second Touch should call the factory again. After a failed QueryUnload, a second Unload in the same mode should put the question again. After a failed Unload, the window should be gone and the error should reach the caller. A modal window that raises in Activate should be hidden when ShowModal raises, and a modal window closed while its caller's Activate fails should still let ShowModal return. One case with two failing handlers should pin down that the first error number is the one reported.

@@ -1,4 +1,6 @@
 // How windows come and go: load, show, hide, unload, and the end of the program when the last one is gone.
+// The handlers of a window may raise errors. Loading, hiding, unloading and showing modally then put the register in
+// order first, and the caller gets the error after that.
 #include "platform/windows/WindowRegister.h"
 
 #include "platform/desk/Desk.h"
@@ -10,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 /// While one stands, the program does not end for want of windows.
@@ -30,6 +33,38 @@
     WindowRegister &m_windows;
     int &m_counter;
 };
+
+namespace {
+
+/// Takes the steps of something that must not stop halfway. An error ends its own step alone; the first one is kept
+/// and is raised when all the steps are taken.
+class AllSteps
+{
+public:
+    /// Returns whether the step succeeded.
+    bool Take(const std::function<void()> &step)
+    {
+        return ResumeNext(step, [this](const RuntimeError &error) {
+            if (!m_firstError)
+                m_firstError = error.Number;
+        });
+    }
+
+    /// Whether any step so far has raised an error.
+    bool Failed() const { return m_firstError.has_value(); }
+
+    /// Comes last: after a failed step it does not return.
+    void RaiseFirstError() const
+    {
+        if (m_firstError)
+            RaiseError(*m_firstError);
+    }
+
+private:
+    std::optional<RuntimeError::Code> m_firstError;
+};
+
+} // namespace
 
 void WindowRegister::Register(const QString &name, const Factory &factory)
 {
@@ -53,8 +88,15 @@
     Form *form = factory();
     form->setObjectName(name);
     m_loaded.insert(name, form);
-    Q_EMIT WindowLoads(name);
-    form->Load();
+    AllSteps steps;
+    const bool hasLoaded = steps.Take([&] {
+        Q_EMIT WindowLoads(name);
+        form->Load();
+    });
+    // Nobody is given half a window: the next need begins with a new one. Its Load may have ended it already.
+    if (!hasLoaded && Loaded(name) == form)
+        steps.Take([&] { Unload(name, Form::CloseMode::Withdrawal); });
+    steps.RaiseFirstError();
     return *form;
 }
 
@@ -89,14 +131,20 @@
     if (const Form *caller = Front())
         form.windowHandle()->setTransientParent(caller->windowHandle());
     QEventLoop loop;
+    // The entry points to the loop on this stack, so no error may pass by its removal below.
     m_modals.append({&form, &loop});
-    Present(form, form.TakesActivation());
-    if (Loaded(name) == &form && form.isVisible()) {
+    const auto isOnScreen = [&] { return Loaded(name) == &form && form.isVisible(); };
+    AllSteps steps;
+    steps.Take([&] { Present(form, form.TakesActivation()); });
+    if (!steps.Failed() && isOnScreen()) {
         // Inside, the user's moves count again.
         const QScopedValueRollback noTransition(m_transition, 0);
         const QScopedValueRollback notAway(m_away, 0);
-        loop.exec();
-    }
+        steps.Take([&] { loop.exec(); });
+    }
+    // After an error nobody waits for the window any longer, so it must not go on blocking the others.
+    if (steps.Failed() && isOnScreen())
+        steps.Take([&] { Hide(name); });
     m_modals.removeIf([&](const Modal &modal) { return modal.Loop == &loop; });
     if (Loaded(name) == &form && !form.isVisible()) {
         form.setWindowModality(Qt::NonModal);
@@ -105,6 +153,7 @@
     DeleteEnded();
     if (m_endWaits)
         EndWhenLastWindowIsGone();
+    steps.RaiseFirstError();
 }
 
 void WindowRegister::Present(Form &form, bool takesActivation)
@@ -133,13 +182,16 @@
         return;
     const bool wasActive = m_active == &form;
     m_history.removeAll(&form);
+    // Nothing can refuse a hiding: whatever the handlers raise, the window goes and its modal caller goes on.
+    AllSteps steps;
     if (wasActive) {
         ++m_moves;
-        Leave(&form);
-    }
-    PutAway(&form, wasActive);
+        steps.Take([&] { Leave(&form); });
+    }
+    steps.Take([&] { PutAway(&form, wasActive); });
     LeaveModal(&form);
     EndWhenLastWindowIsGone();
+    steps.RaiseFirstError();
 }
 
 bool WindowRegister::Unload(const QString &name, Form::CloseMode mode)
@@ -151,23 +203,30 @@
         if (form->m_asked.contains(mode)) // nor is it asked twice at a time
             return false;
         form->m_asked.append(mode);
-        const bool agreed = form->QueryUnload(mode);
+        // An error is no answer: the window stays, and it can be asked again.
+        AllSteps question;
+        bool agreed = false;
+        question.Take([&] { agreed = form->QueryUnload(mode); });
         form->m_asked.removeAll(mode);
+        question.RaiseFirstError();
         if (Loaded(name) != form) // the query itself has ended the window
             return true;
         if (!agreed)
             return false;
     }
+    // From here on the window ends, whatever its own handlers or those of the next window raise.
+    AllSteps steps;
     {
         const QScopedValueRollback unloading(form->m_unloading, true);
-        Q_EMIT WindowUnloads(name);
-        form->Unload();
+        steps.Take([&] { Q_EMIT WindowUnloads(name); });
+        steps.Take([&] { form->Unload(); });
     }
     m_loaded.remove(name);
-    PutAway(form, m_active == form);
+    steps.Take([&] { PutAway(form, m_active == form); });
     End(form);
     LeaveModal(form);
     EndWhenLastWindowIsGone();
+    steps.RaiseFirstError();
     return true;
 }
 
@@ -184,10 +243,15 @@
         const QScopedValueRollback moving(m_movingFocus, true);
         form->hide();
     }
-    if (wasActive && !m_active)
-        ActivatePrevious();
-    else if (toolkitIsThere && m_active) // the toolkit's choice of the next window is not the user's
+    AllSteps steps;
+    const bool goesBack = wasActive && !m_active;
+    if (goesBack)
+        steps.Take([&] { ActivatePrevious(); });
+    // The toolkit's choice of the next window is not the user's. Where an error broke off the way back, the toolkit may
+    // not have been asked for the right one yet.
+    if (toolkitIsThere && m_active && (!goesBack || steps.Failed()))
         Expect(m_active);
+    steps.RaiseFirstError();
 }
 
 /// Deletes an ended window as soon as no handler can stand in it and no dialog can hang on it.
@@ -239,13 +303,16 @@
 
 void WindowRegister::WhileAway(const std::function<void()> &outside)
 {
+    AllSteps steps;
     {
         const Busy away(*this, m_away);
-        outside();
-    }
+        steps.Take(outside);
+    }
+    // The way back is the same after an error.
     DeleteEnded();
     if (Form *front = Front(); front && m_away == 0)
         Expect(front);
+    steps.RaiseFirstError();
 }
 
 void WindowRegister::Reset()
